On the web display, a palette entry sent while a picture is on the canvas has no visible effect until the program shows a whole frame again. On a VGA, the new colour appears at once, so a program that fades or cycles colours using only palette writes and retrace waits looks frozen in the browser. Palette changes should reach the picture already on the canvas by the next retrace wait, without another frame being shown. A picture held at a chosen step must stay as it was until resumed, and a mode switch must never bring an old picture back.

The canvas turns a frame into colours at exactly one moment, in `showscreen`. That function looks up each of the `frame::screensize` bytes in `lut`, writes the result to `pixels` and passes the array to `fxjs_present`. `setrgb` only stores a new value in `lut`. Nothing connects a later `setrgb` to the pixels the page already has.

This differs from the hardware being imitated. A VGA keeps palette indices in its memory and the DAC colours them on every refresh, so one palette write recolours every cell that uses that entry. Here the indices are gone once `showscreen` returns, because only finished RGBA values are kept. The cause is therefore a missing piece of state, and calling `fxjs_present` more often would only send the same old colours again.

A small example shows the effect. Suppose entry 5 is sent as 63, 0, 0 and a frame filled with 5 is shown. `dacrgb` widens 63 to 255, so each pixel becomes 0xff0000ff, which is red in the canvas's R, G, B, A byte order. If the program then sends entry 5 as 0, 0, 63 and calls `waitretrace`, `lut[5]` becomes 0xffff0000, but `pixels` still holds 0xff0000ff and the page is told nothing. The screen stays red for as long as the program only writes the palette and waits.

With the indices kept, the same sequence behaves as on a PC. The second `setrgb` sees that the colour has changed and that the picture uses entry 5, and it marks the picture as stale. The next `waitretrace` recomputes the pixels as 0xffff0000 and presents them before it sleeps, so the canvas turns blue without another `showscreen`.

I want this state in one place, so I am putting it in a class of its own, `picture`, which holds the indices, the colours, the finished pixels and the stale mark. `canvas` keeps what is about pacing and holding, and passes palette entries, frames and mode switches on. Scattering the extra arrays and flags across `canvas` would also work, but the rule for when a picture is out of date would then be spread over several methods.

The obvious alternative is to present straight from `setrgb`. It is the closest to the hardware in principle, but a program that sends all 256 entries in a row would convert 64000 cells and call into the page 256 times, and the browser could paint none of the intermediate states because the program has not yielded. Marking the picture and drawing it once at the wait gives the same visible result for far less work.

Within `waitretrace` the position matters. The browser can only paint when `emscripten_sleep` yields, so the redraw has to come before the sleep if the new colours are to be visible during that period. I also want it before `grid.next(now())` is evaluated. The deadline is then the first tick after the redraw has finished, so a slow redraw cannot use up the wait and leave the function returning without having slept.

The hold is the other reason for that position. When `shown` reaches `holdat`, `held` is set and `waitretrace` loops until `resume` clears it. The program may well send palette entries between that `showscreen` and the wait, and the held picture is meant to be exactly the one shown at that step. Redrawing after the hold loop keeps it untouched, and the new colours appear once the page resumes. The redraw does not touch `shown` either, so the step at which the hold happens is the same as before.

Not every palette write deserves a redraw. `setentry` compares the converted colour with the stored one and returns when they are equal. Since `dac8` keeps only the low 6 bits, sending 64 where 0 was sent before yields the same colour and costs nothing. An entry that no cell uses is stored for later frames but does not mark the picture, because redrawing would produce identical pixels.

To know which entries are in use, `show` fills a `std::bitset<256>` while it walks the new frame. That set also answers whether there is a picture at all: before the first frame it is empty, so a palette sent at start-up marks nothing and the first wait presents nothing. I prefer this to a separate flag, which would have to be kept in step with the set.

A mode switch needs care, because the picture should not outlive it. Without a reset, a program that returns to text mode, sends a palette entry and then waits would have its last graphics picture pushed back to the page. `setmode` therefore forgets the picture before it tells the page about the mode, which empties the used set and clears the stale mark. The colours themselves are kept, because `setmode` leaves `lut` alone today and a program may send its palette before it switches.

For a program that shows a frame after each palette change, the result stays the same. `show` draws with the current colours and clears the mark, so the following wait has nothing left to do. The cost is a second buffer of 64000 bytes and one extra pass per frame to collect the used entries, which is small next to the conversion of 64000 pixels that already happens. A program that sends entries between `showscreen` and `waitretrace` does cause one additional `fxjs_present` per wait. That should be harmless, although it still has to be checked that the page's `present` does not count its calls as frame steps.

The interface of the display half stays as it is. `frame::displayhost` describes `setrgb` as storing one entry, and it still does that; the redraw happens inside `waitretrace`, which the program calls anyway. The comment at the top of the file says what goes to the page, so it has to mention that a frame may be sent again when the palette changes.

A test should use a page controller that records what `present` receives. It should show a frame filled with 5, change entry 5, wait once, and expect a second picture in the new colour. It should also expect no second picture when the changed entry is unused, when the sent value converts to the same colour, and when `setmode` came in between. One more case should change the palette while the display is held, and expect the new picture only after `fxresume`.

@@ -1,12 +1,14 @@
 // The web display and the page's system half. Everything goes to the page's controller
 // (Module.fxpage, set by page.js): the mode, each frame as 320x200 RGBA pixels in this module's
-// memory, the program's standard output (code page 437 bytes, which the page translates) and its
-// end. The retrace wait sleeps through emscripten_sleep, which yields to the browser (the build
-// uses ASYNCIFY), to the next tick of the shared grid. Keys come from the page as USB usages
-// (fxkey).
+// memory (sent again when the palette changes under it), the program's standard output (code page
+// 437 bytes, which the page translates) and its end. The retrace wait sleeps through
+// emscripten_sleep, which yields to the browser (the build uses ASYNCIFY), to the next tick of the
+// shared grid. Keys come from the page as USB usages (fxkey).
 #include "web/web.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,68 @@
             static_cast<uint8_t>(hundredths)};
 }
 
+// The picture on the screen, as a VGA has it: its memory holds palette indices, and the DAC
+// colours them on every refresh, so a palette entry sent while a picture is up recolours it. The
+// page takes finished pixels instead; the indices are kept here to make those again.
+class picture {
+  public:
+    picture() { colours.fill(black); }
+
+    // Stores one palette entry. The picture becomes stale only when the colour really differs
+    // and some cell uses it.
+    void setentry(uint8_t index, frame::rgb c) {
+        const uint32_t colour = black | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+        if (colour == colours[index]) return;
+        colours[index] = colour;
+        if (used[index]) stale = true;
+    }
+
+    // Takes the 64000 bytes at frame as the new picture and presents it.
+    void show(const uint8_t* frame);
+
+    // Presents the picture again if the palette has changed under it.
+    void refresh() {
+        if (stale) draw();
+    }
+
+    // Drops the picture (a mode switch takes it off the screen); the palette stays. Until the
+    // next show no entry is in use, so nothing can become stale.
+    void forget() {
+        used.reset();
+        stale = false;
+    }
+
+  private:
+    // Opaque black in the canvas's byte order.
+    static constexpr uint32_t black = 0xff000000u;
+
+    void draw();
+
+    // The palette indices last shown, and which entries they use.
+    std::array<uint8_t, frame::screensize> cells{};
+    std::bitset<256> used;
+    // The palette and the picture in the canvas's byte order (R, G, B, A); the page shows the
+    // pixels in place.
+    std::array<uint32_t, 256> colours{};
+    std::array<uint32_t, frame::screensize> pixels{};
+    bool stale = false;
+};
+
+void picture::show(const uint8_t* frame) {
+    std::copy_n(frame, frame::screensize, cells.begin());
+    used.reset();
+    for (const uint8_t index : cells)
+        used[index] = true;
+    draw();
+}
+
+void picture::draw() {
+    for (int k = 0; k < frame::screensize; ++k)
+        pixels[k] = colours[cells[k]];
+    fxjs_present(reinterpret_cast<const uint8_t*>(pixels.data()));
+    stale = false;
+}
+
 class canvas;
 canvas* active = nullptr;
 
@@ -107,13 +171,14 @@
     canvas() {
         active = this;
         holdat = fxjs_holdat();
-        lut.fill(0xff000000u);
-    }
-
-    void setmode(uint16_t mode) override { fxjs_setmode(mode == frame::graphicsmode); }
+    }
+
+    void setmode(uint16_t mode) override {
+        card.forget();
+        fxjs_setmode(mode == frame::graphicsmode);
+    }
     void setrgb(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) override {
-        const frame::rgb c = frame::dacrgb({red, green, blue});
-        lut[index] = 0xff000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+        card.setentry(index, frame::dacrgb({red, green, blue}));
     }
     void waitretrace() override;
     void showscreen(const uint8_t* frame) override;
@@ -122,9 +187,7 @@
     void resume() { held = false; }
 
   private:
-    // The picture in the canvas's byte order (R, G, B, A), shown by the page in place.
-    std::array<uint32_t, frame::screensize> pixels{};
-    std::array<uint32_t, 256> lut{};
+    picture card;
     platform::retracegrid grid;
     long long shown = 0;
     int holdat = -1;
@@ -134,15 +197,16 @@
 void canvas::waitretrace() {
     while (held)
         emscripten_sleep(50);
+    // Palette entries sent since the last picture show from here on: after a hold, which keeps its
+    // picture as it was, and before the sleep, in which the browser paints.
+    card.refresh();
     const uint64_t deadline = grid.next(now());
     for (uint64_t t = now(); t < deadline; t = now())
         emscripten_sleep(static_cast<unsigned>((deadline - t + 999'999) / 1'000'000));
 }
 
 void canvas::showscreen(const uint8_t* frame) {
-    for (int k = 0; k < frame::screensize; ++k)
-        pixels[k] = lut[frame[k]];
-    fxjs_present(reinterpret_cast<const uint8_t*>(pixels.data()));
+    card.show(frame);
     // The picture after `holdat` frame steps is the one shown when that many were shown before.
     if (shown++ == holdat) held = true;
 }
